The tests for refused secret files cover too little. On the permission side, only group read is tried, and on the size side only one eight-byte file. They also stop at the exception, so a load that throws but damages or replaces the key file would still pass. That matters because losing the key makes every stored custom id hash unusable. Please cover a file readable by users outside the group, an empty file and a key cut short by one byte. Also check that a refusal keeps the file's contents, and that a file made private again yields the same key.

The present test AFileOthersMayReadOrOfTheWrongSizeIsRefused holds two scenarios. In the first, it lets loadOrCreate make a file, adds group_read and expects std::runtime_error. In the second, it writes the eight bytes "tooshort" into an owner-only file and expects the same exception type. Both checks are right, but each tries a single input and looks at nothing after the throw.

The permission scenario leaves half of the rule untested. ServerSecret promises to throw when others may read the file, and on a POSIX system that covers both the group bit and the bit for everyone else. With the present lines, a file that starts at 0600 becomes 0640 and is refused. An implementation that looked only at the group bit would pass, although it would accept a file with mode 0604. I want to try each bit alone, because setting both together would not show which of them caused the refusal.

The second weakness is what happens after the refusal. loadOrCreate is one function that both creates and reads, so a plausible mistake is to treat an unacceptable file as a missing one and write a fresh key over it before or while reporting the error. The server's custom ids are hashed under this key, so a replaced key would mean that old hashes no longer match. The present test discards the key returned by the first load and never reads the short file again, so it would not notice.

For the permission case, the natural check is to keep the key from the first load, remove the offending bit after the refusal and load again. The result must equal the first key. This also covers the practical path of an administrator who sees the exception and corrects the mode. Comparing raw file bytes would be weaker here, because it would not show that the corrected file is accepted again. Since the bit is removed at the end of each pass of the loop, the others_read pass starts from the same private mode as the group_read pass.

For the size case, no successful load can follow, so the contents have to be compared directly. A small readFile helper in the fixture reads the file in binary mode, which suits a key that may contain any byte. For "tooshort", the present lines establish only that the load throws. The new lines establish that it throws and that the same eight bytes are still there afterwards. An empty file goes through the same two checks, and it is the input most likely to be mistaken for a file that still has to be filled.

The most telling short file is one that lacks only its last byte, as an interrupted copy could leave it. I could write a literal length for it, but that would tie the test to how the key is laid out on disk. Instead I let loadOrCreate make a whole file, read its bytes and drop the final one. That input is one byte short whatever the layout is. An assertion that the bytes are not empty comes first, because subtracting one from a size of zero would wrap around.

I split the scenarios into two tests, because they now need different follow-up checks and a failure should name the rule that broke. Within each loop, SCOPED_TRACE tells which bit or which length was in play. The short file is still made owner-only before each load, so that its length remains the only reason for the refusal. Reusing one path for the three contents is safe, because opening an std::ofstream this way truncates what was there before.

Little else has to change. The comment at the top of the file should say that a refused file keeps its contents, since that is now part of what the tests check. The helper needs std::istreambuf_iterator, so I include the iterator header, and I include stdexcept for the std::runtime_error that these tests name. The existing expectations for group read and for the eight-byte file both remain, now as cases in the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks keyed hashing against known HMAC-SHA256 tags, and how the server's secret is kept on
  * disk. The first load makes the key file and later loads read it back, while a file with the
- * wrong permissions or size is refused by an exception. Each secret test works in its own
- * temporary folder, which the fixture removes.
+ * wrong permissions or size is refused by an exception and keeps its contents. Each secret
+ * test works in its own temporary folder, which the fixture removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "server/api/KeyedHash.hpp"
 #include "server/api/ServerSecret.hpp"
@@ -36,6 +38,11 @@
         directory_ = mkdtemp(pattern.data());
     }
     ~ServerSecretTest() override { std::filesystem::remove_all(directory_); }
+    // The bytes as they are on disk, without going through ServerSecret.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path directory_;
 };
 
@@ -53,18 +60,36 @@
         << "no draft file is left behind";
 }
 
-TEST_F(ServerSecretTest, AFileOthersMayReadOrOfTheWrongSizeIsRefused) {
+TEST_F(ServerSecretTest, AFileOthersMayReadIsRefusedUntilItIsPrivateAgain) {
     const auto open = directory_ / "open.secret";
-    server::ServerSecret::loadOrCreate(open);
-    // The size is still right, so only the added read bit can cause the refusal.
-    std::filesystem::permissions(open, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-    EXPECT_THROW(server::ServerSecret::loadOrCreate(open), std::runtime_error);
+    const std::string key = server::ServerSecret::loadOrCreate(open);
+    for (const auto bit : {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+        SCOPED_TRACE(bit == std::filesystem::perms::group_read ? "the group may read" : "all others may read");
+        // The size is still right, so only the added read bit can cause the refusal.
+        std::filesystem::permissions(open, bit, std::filesystem::perm_options::add);
+        EXPECT_THROW(server::ServerSecret::loadOrCreate(open), std::runtime_error);
+        // A new key here would orphan every hash made under the old one.
+        std::filesystem::permissions(open, bit, std::filesystem::perm_options::remove);
+        EXPECT_EQ(server::ServerSecret::loadOrCreate(open), key);
+    }
+}
+
+TEST_F(ServerSecretTest, AFileThatIsTooShortIsRefusedAndLeftAsItWas) {
+    const auto whole = directory_ / "whole.secret";
+    server::ServerSecret::loadOrCreate(whole);
+    const std::string bytes = readFile(whole);
+    ASSERT_FALSE(bytes.empty());
 
     const auto shortFile = directory_ / "short.secret";
-    std::ofstream(shortFile) << "tooshort";
-    // Owner-only, so that the eight bytes are what is refused and not the permissions.
-    std::filesystem::permissions(shortFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_THROW(server::ServerSecret::loadOrCreate(shortFile), std::runtime_error);
+    // An empty file, a few bytes, and a key that has lost only its last byte.
+    for (const std::string& content : {std::string(), std::string("tooshort"), bytes.substr(0, bytes.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::ofstream(shortFile, std::ios::binary) << content;
+        // Owner-only, so that the length is what is refused and not the permissions.
+        std::filesystem::permissions(shortFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_THROW(server::ServerSecret::loadOrCreate(shortFile), std::runtime_error);
+        EXPECT_EQ(readFile(shortFile), content);
+    }
 }
 
 }  // namespace
